In stored netmail with the file-attach attribute, a sender can only ask for attached files to be removed after sending through KFS or TFS, and those cover the whole list. The usual FTN marks in front of a single path in the subject, "^" (delete after sending) and "#" (truncate after sending), make the gateway refuse that file, so the mail goes out without it. Please accept either mark directly before an absolute path. The marked file should go along under the existing attach directory rules and be released once sent, while unmarked files stay unless KFS or TFS is set.

`TakeAttachedFiles` hands the subject of a file-attach message, cut to `kAttachmentsMax`, to `GateAttachmentList` exactly as the sender wrote it. The contract of `GateAttachmentList` is that an entry must be an absolute path, so an entry that begins with "^" or "#" fails whatever directory it names. The refusal goes to the log, the subject becomes "File", and the mail continues without the attachment. The logged reason is that the file is not in an attach directory, which is misleading when only the mark is in the way.

The second half of the gap is how release is recorded. `RouteOutcome` holds one list, `attached`, and one flag, `remove_attached`, and the flag comes only from `kFlagKfs | kFlagTfs`. Even if a marked path got through, there would be no way to say that one file of the list goes and another stays. Stripping the mark alone would send the file but silently drop the sender's wish to have it removed.

I therefore replace the pair with a single string, `release`, which holds the accepted entries that go once the message is sent. An empty string means nothing is to be released, so a separate flag has no job left. `StoredFinish` needs only this string, because the list of files to send is already in `message.attachments`. Its condition becomes `!release.empty()`, and the same string goes to `release_attach_files` or into the "not sent, kept" log line.

The marks could be handled inside `GateAttachmentList` instead, but I leave that function alone. It returns one list and has no place to report which entries were marked. The JAM scan also passes its own list to it, and that source would start to accept marks without knowing that they ask for a release. Taking the mark off in `TakeAttachedFiles` keeps the meaning of the mark next to the code that acts on it, and the directory check still judges the bare path.

To keep each mark tied to its own entry, I walk the subject word by word with `SplitFirstWord` and gate each word separately. The alternative is to gate one marked and one unmarked list, but that would reorder the attachments when the two kinds are mixed. The cost is that the attach directories are probably resolved once per entry instead of once per message. With a list of at most `kAttachmentsMax` (128) characters, that is a handful of extra lookups, and only for messages that carry attachments.

Take the subject "^/zk/attach/a.zip /zk/attach/b.txt" without KFS or TFS, where /zk/attach is the attach directory and both files exist. Today the first entry is refused, `attached` is "/zk/attach/b.txt" and `remove_attached` is false, so one file is sent and none is released. With the new code `message.attachments` is "/zk/attach/a.zip /zk/attach/b.txt" and `release` is "/zk/attach/a.zip". Once a writer has sent the files, `release_attach_files` gets only that first path, and b.txt stays with its owner.

With KFS set and the subject "/zk/attach/a.zip /zk/attach/b.txt", nothing changes. Today `attached` holds both paths and the flag is true, so both are released after sending. In the new code `release_all` is true, so every accepted entry is added to `release` as well as to the attachments. The string passed on is the same two paths with one blank between them. Without the flags and without marks `release` stays empty, which skips the block just as a false `remove_attached` does now.

A mark counts only when the next character is "/". A lone "^" or a relative "^a.zip" therefore reaches `GateAttachmentList` unchanged and is refused with its full text, as now. Without that condition a lone mark would turn into an empty entry and would probably vanish without a log line. One visible difference remains: a marked absolute path outside the attach directories is still refused, but its log line now shows the path without the mark. A marked wildcard releases its whole pattern, which is how a pattern is already treated under KFS.

Both marks lead to the same release, although "#" strictly asks for truncation. The present code already puts KFS and TFS behind one flag and one call, so treating "#" differently would make the mark stricter than the attribute it mirrors. The existing guard also applies to marked files: if `sent` is false, they are kept and named in the log at "-". That line lists only the files that would have been released.

A test should use a mixed subject like the first example, and check both the attachments that reach the router and the exact string given to `release_attach_files`. It should repeat this with "#", and with a message the router finishes without setting `attachments_sent`, where the release hook must not run. Further cases are a lone "^", a marked path outside the attach directories, and an unmarked list with KFS that still releases every accepted entry.

@@ -46,6 +46,10 @@
 // Read and write, other writers denied.
 constexpr uint8_t kReadWriteDenyWrite = 0x22;
 constexpr std::string_view kArcmailName = "ARCmail";
+// Marks before a single file of an attach subject: "^" asks to delete it
+// once sent, "#" to truncate it.  Both release the file, as KFS and TFS do
+// for the whole list.
+constexpr std::string_view kReleaseMarks = "^#";
 // The control line every message written by the gateway carries.
 constexpr std::string_view kOwnPid = "\x01PID: ZK " ZK_VERSION;
 
@@ -542,20 +546,46 @@
 struct RouteOutcome {
   bool routed = false;
   std::vector<std::string> undelivered;
-  bool remove_attached = false;
-  std::string attached;
-};
-
-// The attached files of the subject that may go along, and whether they
-// are released once sent (KFS, TFS).
+  std::string release;  // the attached files that go once they are sent
+};
+
+// Takes a release mark off an entry of the subject; false when it has
+// none.  Only a mark directly before an absolute path counts: anything
+// else stays as written, to be refused under its own name.
+bool TakeReleaseMark(std::string* entry) {
+  if (entry->size() < 2 || (*entry)[1] != '/' ||
+      kReleaseMarks.find(entry->front()) == std::string_view::npos)
+    return false;
+  entry->erase(0, 1);
+  return true;
+}
+
+// Adds an entry to a blank-separated list.
+void AppendEntry(std::string* list, std::string_view entry) {
+  if (!list->empty()) *list += ' ';
+  *list += entry;
+}
+
+// The attached files of the subject that may go along, and those of them
+// that are released once sent: all with KFS or TFS, else the marked ones.
 void TakeAttachedFiles(NetmailScanContext& context, uint32_t attr, RouteOutcome* outcome) {
   const GatewayConfig& config = *context.config;
   GatewayMessage& message = *context.message;
   if (!(config.attach_options & kGateNetmailAttaches) || !(attr & kAttrFileAttach)) return;
-  outcome->attached =
-      GateAttachmentList(config, context.log, message.subject.str().substr(0, kAttachmentsMax));
-  outcome->remove_attached = attr & (kFlagKfs | kFlagTfs);
-  message.attachments = outcome->attached;
+  const bool release_all = (attr & (kFlagKfs | kFlagTfs)) != 0;
+  std::string attached;
+  std::string rest = Trim(message.subject.str().substr(0, kAttachmentsMax));
+  while (!rest.empty()) {
+    std::string entry, tail;
+    SplitFirstWord(rest, &entry, &tail);
+    rest = tail;
+    const bool marked = TakeReleaseMark(&entry);
+    const std::string allowed = GateAttachmentList(config, context.log, entry);
+    if (allowed.empty()) continue;
+    AppendEntry(&attached, allowed);
+    if (release_all || marked) AppendEntry(&outcome->release, allowed);
+  }
+  message.attachments = attached;
   message.subject = "File";
 }
 
@@ -611,8 +641,7 @@
   std::array<uint8_t, kHeaderSize> header;
   uint16_t attribute;
   std::vector<std::string> undelivered;
-  bool remove_attached;
-  std::string attached;
+  std::string release;
   bool sent;
 
   void operator()();
@@ -631,11 +660,11 @@
   }
   // Only files that went out with the message: a Kill, Save or Run
   // function, or a reply without them, leaves them to their owner.
-  if (remove_attached && !attached.empty()) {
+  if (!release.empty()) {
     if (sent)
-      context->release_attach_files(attached);
+      context->release_attach_files(release);
     else
-      context->log('-', "[Scan] Attached files not sent, kept: " + attached);
+      context->log('-', "[Scan] Attached files not sent, kept: " + release);
   }
   if (config.keep_sent_netmail) {
     PutU16LE(header, Layout::kAttributeOffset, static_cast<uint16_t>(attribute | kAttrSent));
@@ -683,8 +712,7 @@
                       header.bytes,
                       header.attribute,
                       std::move(outcome.undelivered),
-                      outcome.remove_attached,
-                      outcome.attached,
+                      std::move(outcome.release),
                       message.attachments_sent};
   batch.Finish(jobs_before, std::move(finish));
 }
